An operator cannot ask the server program which build it is. A plug-in module of another build is not loaded, so this matters when modules and program are matched. Starting the program with `-version` or `/version` should write its build stamp on stdout and end with exit code 0, without touching the data folder, so that it also answers beside a running server.

Today `main` looks at its arguments first only to pass `argv[0]` to `ProgramPathKnown`, and then goes on to take the data folder's lock. No argument is answered before that point. An operator who tries `KorvaServer -version` therefore gets an ordinary start attempt. If a server already runs on the same data folder, the header comment says what follows: exit code 1, because another server holds the folder. If none runs, the program most likely starts as a server and ignores the argument. The build stamp matters because the plug-in manager receives it and does not load a module that carries a different one, so an operator comparing the two needs it without starting anything.

I answer the question as the first thing in `main`, before `ProgramPathKnown`. The stamp is compiled into the program, so neither the program's path nor the data folder is needed to print it. The main window already handles `-autostart` and its relatives, and that looks like the natural home for another switch. However, the window exists only after the lock is taken and the logger is set up, so a switch handled there would fail in the very case where a server is running. I do follow the window's convention, though: a leading `-` or `/`, matched exactly and case-sensitively.

Two inputs show the difference. `KorvaServer -version` beside a running server ends with exit code 1 today; afterwards it writes one line, `KorvaServer ` followed by the stamp, and returns `ExitOK`. `KorvaServer -autostart` matches neither spelling, so `AsksForBuildStamp` returns false and `main` continues with `ProgramPathKnown` as before. `-Version` is not recognised either, because the comparison is exact. The switch counts at any position, so `-autostart -version` prints the stamp and starts no server. That is a visible change for anyone who passes `-version` today, but I consider it the only sensible reading of the request.

Two edge cases remain. With `argc` equal to 0 the loop, which begins at index 1, never runs, so `argv` is not read. Output can also fail, for example when stdout is redirected to a full disk. `std::endl` flushes, so the stream state then reports the failure, and `WriteBuildStamp` says so on stderr and returns `ExitCannotRun`. A script that captures the stamp must not take an empty result with exit code 0 for an answer. The header comment lists the exit codes, so it has to gain both outcomes as well as the switch itself.

A test should run the program with each spelling while another process holds the data folder's lock, and expect exit code 0 and a single stdout line that begins with `KorvaServer `. It should also check that an empty data folder is still empty afterwards, that the switch works after another argument, and that writing to `/dev/full` gives exit code 1.

@@ -5,7 +5,11 @@
 // Signals: SIGTERM, SIGINT end the program (without the stop sequence); SIGHUP restarts
 // the server with the plug-ins configured again; SIGUSR1 starts it (restarts it when its
 // start was incomplete); SIGUSR2 stops it.
-// Exit codes: 0 after SIGTERM/SIGINT (and when the platform stops the program); 1 when the
+// Command line: -version or /version (exact, case-sensitive, at any position) writes the
+// program's build stamp on stdout and ends the program before it touches its data folder,
+// so it also answers beside a running server. The main window reads the other switches.
+// Exit codes: 0 after SIGTERM/SIGINT (and when the platform stops the program) and after
+// the build stamp was written; 1 when the build stamp cannot be written, and when the
 // program cannot run (its own path cannot be read, another server holds its data folder,
 // it cannot write its Logs or Data folder, its settings cannot be loaded or read, or an unexpected failure at start-up); 2 when the platform SDK refused to initialise the
 // application.
@@ -228,6 +232,26 @@
   return ExitOK;
 }
 
+// Whether the command line asks which build the program is (written as the main window's
+// switches are: exact, case-sensitive).
+bool AsksForBuildStamp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-version" || argument == "/version") return true;
+  }
+  return false;
+}
+
+// Writes the build stamp, which a plug-in module must share to be loaded, as one line on
+// stdout. Returns the exit code: a stamp that could not be written (a full disk behind a
+// redirection) is a failure, so that a script does not take an empty answer for one.
+int WriteBuildStamp() {
+  std::cout << "KorvaServer " << korva_build_stamp << std::endl;
+  if (std::cout) return ExitOK;
+  std::cerr << "KorvaServer: the build stamp cannot be written to stdout." << std::endl;
+  return ExitCannotRun;
+}
+
 }  // namespace
 
 // The host's own logger end, as every deliverable offers it (ReleaseThreadPool comes with
@@ -235,6 +259,8 @@
 extern "C" __attribute__((visibility("default"))) void ReleaseLoggerManager() { ReleaseCurrentLoggerManager(); }
 
 int main(int argc, char** argv) {
+  // Needs neither the program's path nor its data folder, which a running server may hold.
+  if (AsksForBuildStamp(argc, argv)) return WriteBuildStamp();
   if (!ProgramPathKnown(argc > 0 ? argv[0] : nullptr)) return ExitCannotRun;
   // Held to the process's end: taken before anything is written into the folder.
   TFolderLock folderLock;
